SharedPresentation states two of its rules twice. The range of valid picture numbers, 1 to 3, is written out in two slightly different comparisons on neighbouring lines of advancePictureNumber, inside a nested conditional that is hard to check by eye. The failure box, with its title, button and modality, is spelled out identically in stopWithMessage and reportFailure. Please have each rule stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: the same picture numbers in the same order, the same boxes, and the same state changes before them.

In advancePictureNumber I find two decisions pressed into two expressions. The first asks whether the current number is held, which needs HoldWhileFailing, a pending failure and a current value from 1 to 3. The second picks the result: current if it is held, current + 1 if current is at least 1 and below 3, and 1 otherwise. Both contain the picture range, once with an upper bound of <= 3 and once with < 3. Both bounds are correct, but a reader has to work out that the difference is deliberate.

The second duplication is the call to boxes.show in stopWithMessage and reportFailure. Both pass titles::kError, the text, BoxButtons::Ok and BoxModality::SystemModal. The functions really differ only in what they do to firstFailureTime_: reportFailure sets it to 0, while stopWithMessage leaves it alone. With the full box call repeated in each, that one meaningful difference is easier to overlook, and a change to the box has to be made in two places.

I want the range to live in two named constants, with one small function that says whether a number is a picture number and another that gives the number after it. The successor function can use the range check and exclude the last number, so the bounds are compared in one place. What remains in advancePictureNumber is the decision to hold or to move on, and the existing comment about "Velmora0.png" still sits directly above the condition it explains. These helpers need no member access, so they fit in an unnamed namespace in this source file and the class declaration stays untouched.

A shorter formula for the successor would be current % 3 + 1. It gives the right answer for 0, 1, 2 and 3, but not for other values: 4 would become 2, where the present expression gives 1, and -1 would become 0, which is not a picture number at all. Such values probably never occur, since the number starts at 0 and is advanced here. Still, the present code sends anything out of range back to 1, and I see no reason to give that up in a change that is meant to preserve results.

For the box, it is tempting to let reportFailure reset firstFailureTime_ and then call stopWithMessage. That would swap the two stores, because state_ is currently set to Stopped before the failure time is cleared. Both fields are atomics shared by the GUI thread and the Upload thread, so the other thread could see a different intermediate combination. A helper that only shows the box avoids this question: each function keeps its own stores in their present order and calls the helper last. The helper can ignore the answer from show, as both functions already do.

Two examples confirm the numbers. With current at 3 and PictureAdvance::Always, hold is false today, 3 < 3 fails, and the result is 1. Under the new form 3 is a picture number but also the last one, so the successor is again 1. With current at 2, HoldWhileFailing and a first failure time of 100, hold is true both before and after, and the result stays 2.

The edge case worth care is the number 0 while a failure is pending. Today 0 fails the range test, so hold is false and the result is 1, which keeps the unwanted fourth file from being published. The shared range check rejects 0 as well, and its successor is the first number, so the result remains 1. The order of evaluation also stays: the failure time is loaded only when the mode is HoldWhileFailing.

No caller has to change, because the signatures and results are the same. The desktop presentation and the settings window call stop(), which this does not touch. Tests should pin down the sequence 1, 2, 3, 1 from a fresh object, a held number while a failure is pending, and the step from 0 to 1 under a pending failure. For the boxes, they should check that both functions show one system-modal box with the error title, and that only reportFailure clears the pending failure time.

@@ -5,6 +5,34 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The pictures on the server are numbered from the first to the last of these.
+constexpr std::int32_t kFirstPictureNumber = 1;
+constexpr std::int32_t kLastPictureNumber = 3;
+
+// False for the 0 that stands before the first picture.
+bool isPictureNumber(std::int32_t number)
+{
+    return number >= kFirstPictureNumber && number <= kLastPictureNumber;
+}
+
+// The numbers are taken in turn; the last one, and whatever is not a picture number, is
+// followed by the first.
+std::int32_t pictureNumberAfter(std::int32_t number)
+{
+    const bool hasNext = isPictureNumber(number) && number != kLastPictureNumber;
+    return hasNext ? number + 1 : kFirstPictureNumber;
+}
+
+// The box that tells the presenter of a failure, from either thread; returns once it is closed.
+void showFailure(MessageBoxes& boxes, const std::string& text)
+{
+    boxes.show(titles::kError, text, BoxButtons::Ok, BoxModality::SystemModal);
+}
+
+} // namespace
 
 void SharedPresentation::start()
 {
@@ -37,14 +65,14 @@
 void SharedPresentation::stopWithMessage(MessageBoxes& boxes, const std::string& text)
 {
     state_ = PresentationState::Stopped;
-    boxes.show(titles::kError, text, BoxButtons::Ok, BoxModality::SystemModal);
+    showFailure(boxes, text);
 }
 
 void SharedPresentation::reportFailure(MessageBoxes& boxes, const std::string& text)
 {
     state_ = PresentationState::Stopped;
     firstFailureTime_ = 0;
-    boxes.show(titles::kError, text, BoxButtons::Ok, BoxModality::SystemModal);
+    showFailure(boxes, text);
 }
 
 bool SharedPresentation::failureNoted(Clock& clock, MessageBoxes& boxes, std::int32_t retrySeconds,
@@ -69,8 +97,8 @@
     // Before the first picture there is no name to hold on to: holding 0 would publish a fourth
     // file "Velmora0.png" that clearing never overwrites.
     const bool hold = advance == PictureAdvance::HoldWhileFailing &&
-                      firstFailureTime_.load() != 0 && current >= 1 && current <= 3;
-    const std::int32_t next = hold ? current : (current >= 1 && current < 3) ? current + 1 : 1;
+                      firstFailureTime_.load() != 0 && isPictureNumber(current);
+    const std::int32_t next = hold ? current : pictureNumberAfter(current);
     pictureNumber_ = next;
     return next;
 }
